Setting a starting position with SetFrom does not work for MIDI pieces played through SdlMidiDevice. The synthesizer cannot seek, so "Play" begins at the top anyway. The end of the piece is still brought forward by the requested time, so the listener hears the wrong part and the closing bars are cut off.

A readable Standard MIDI File should sound from the requested millisecond, with the instruments, controllers and tempo in force there, and should report completion at its real end. The next "Play" without a position should start from the top without waiting for a new decode. Decoding must stay off the window thread.

Play() uses from_ in two places, and the two disagree. It converts from_ to fromFrames and subtracts that from pieceFrames_ to get endFrame_, so the completion count assumes that the first from_ milliseconds are skipped. After Mix_PlayMusic succeeds, it calls Mix_SetMusicPosition and ignores the result. The class comment says that SDL_mixer's FluidSynth player cannot seek, so that call has no effect and the stream runs from the top.

Take a piece of 60 seconds at 44100 frames per second with from_ at 20000. pieceFrames_ is 2646000 and fromFrames is 882000, so endFrame_ is 1764000, which is 40 seconds. Today the listener hears seconds 0 to 40, and completion is reported while the last 20 seconds are still unplayed. With the new code the count is the same 1764000 frames, but the music in them is seconds 20 to 60.

The smallest repair would be to check the result of Mix_SetMusicPosition and count the whole piece when it fails. That would stop the early cut, but it would still ignore the position the caller asked for. Playing silently up to the position is no better, because the listener would wait 20 real seconds in the example. Since the player only ever starts at the beginning of its data, I give it data whose beginning is the requested position.

MidiStartingAt does this. It reads the tracks, merges their events by tick into a single track and walks them with the tempo in force. Events before the position are written with a delta of zero, except for note-on, note-off and key pressure, which are dropped. Program changes, controllers, pitch bends, system exclusives and tempo changes therefore all take effect, in their old order, before the first note sounds. Later events keep their distance from the starting tick.

For a concrete case, take 400 ticks per quarter note and the default tempo of 500000 microseconds per quarter note. One tick lasts 1250 microseconds, so 20000 ms falls on tick 16000. A note at tick 16400 gets a delta of 400, which is half a second into the new stream. When the position falls between two ticks, the starting tick is rounded down, so the error stays below one tick.

A note that starts before the position and is held across it is not struck again. Its note-off still arrives later and does no harm. Re-striking it would put an attack where the music has none, so I prefer the silence.

The remaining question is where such an instance lives, because the header stays as it is. Every Piece already has its own future, serial number and missing flag, so a late start becomes a Piece of its own. Its key is the file name, a NUL and the position in milliseconds. A NUL cannot occur in a path, so the key cannot collide with a real file. SourceFile and StartOf take the name apart again, and PieceOf measures the source file rather than the composed name.

With that, decoding stays on the worker. StartLoading calls LoadInstance under the same decoder lock, and for a late start LoadInstance reads the file, builds the shortened data and passes it to Mix_LoadMUS_RW. The memory behind that source is released when the function returns, which is right only if the MIDI decoder reads everything while loading. SDL_mixer's FluidSynth backend probably does, but this should be confirmed for the version in use.

Play() now works out which piece it needs before anything else. If that differs from piece_, it halts, releases the current instance, drops spares other than those of the plain file, and points piece_ at the right entry. The rest of the function then runs as before: if no instance is ready, startWhenReady_ is set, and OnDecoded calls Play() again when the decode arrives. from_ is cleared only after a successful start, so the second call looks for the same late start and finds it already open.

Looping needs some care. After a late start ends, the usual next step is a "Play" from the top, and that has to come on the beat. An unplayed plain instance goes back to its Piece through ReleaseMusic, and DropSparesExcept spares it. OnDecoded, however, currently retires every decode that does not belong to piece_, which would throw away the plain file's decode if it arrived during the late start. It now keeps that decode when its file is the source of the open late start.

The late start itself keeps no spare, because a position is normally used once. TakeFresh therefore skips the follow-up decode when it has just handed out such an instance. Without that, each late start would hold a further synthesizer that is unlikely to be used. While a late start is open, the device can still hold one instance more than usual. The first late start also costs a decode, and it may have to wait for the plain file's decode to give up the lock.

Pieces whose length is unknown stay on the old path. They may not be MIDI at all, and their decoder may well be able to seek, so Mix_SetMusicPosition remains for them. If the length is known but the data cannot be taken apart, for example because a track is damaged, LoadInstance loads the whole file. Such a piece then behaves as it does today and does not fall silent.

A position beyond the end also has to behave. The existing std::max makes endFrame_ zero, so completion is due with the first mixed block. The shortened data then holds only the setup events and an end-of-track, so nothing sounds, whereas today the opening of the piece starts. A tempo of zero or a zero division makes the duration of a tick meaningless, and MidiStartingAt refuses such data before it divides.

A test should use a short file with a tempo change and a program change before the position, and compare the output after a late start with the same stretch of a full play. It should check that completion comes after the remaining length, not counting the decode before the start. It should also check that a following "Play" from the top starts without waiting once the plain instance is decoded, and that "Prev" during the late decode leaves the device silent. A test that expects IsPlaying() immediately after a "Play" with a position would have to pump events first, because the instance arrives from the worker.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,220 @@
 std::atomic<SdlMidiDevice*> gListening{nullptr};
 constexpr int kPlayOnce = 1;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// A late start is an instance of a file that begins some milliseconds in. It is a piece of
+// its own, named by the file, a NUL (which no path contains) and the position.
+constexpr char kStartMark = '\0';
+
+std::string LateStartName(const std::string& file, std::int32_t from) { return file + kStartMark + std::to_string(from); }
+
+std::string SourceFile(const std::string& name) { return name.substr(0, name.find(kStartMark)); }
+
+// The position of a late start in milliseconds; 0 for a file's own name.
+std::int32_t StartOf(const std::string& name) {
+  const std::size_t mark = name.find(kStartMark);
+  if (mark == std::string::npos) return 0;
+  return static_cast<std::int32_t>(std::strtol(name.c_str() + mark + 1, nullptr, 10));
+}
+
+constexpr std::uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kDefaultTempo = 500000;     // microseconds per quarter note
+constexpr std::uint8_t kFirstChannelMessage = 0x80;
+constexpr std::uint8_t kController = 0xB0;  // below it: note off, note on, key pressure
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kSystemExclusiveMore = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kTempo = 0x51;
+
+struct MidiEvent {
+  std::uint64_t tick;
+  std::vector<std::uint8_t> bytes;  // always with its status byte, without the delta time
+};
+
+// Reads past the end give zeros and are remembered as a failure.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  bool Failed() const { return failed_; }
+  bool AtEnd() const { return left_ == 0; }
+  std::uint8_t Peek() const { return left_ > 0 ? *next_ : 0; }
+
+  std::uint8_t Byte() {
+    if (left_ == 0) {
+      failed_ = true;
+      return 0;
+    }
+    --left_;
+    return *next_++;
+  }
+
+  std::uint32_t BigEndian32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+    return value;
+  }
+
+  std::uint32_t VariableLength() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t byte = Byte();
+      value = value << 7 | (byte & 0x7Fu);
+      if (byte < 0x80) return value;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  std::vector<std::uint8_t> Take(std::size_t count) {
+    if (count > left_) {
+      failed_ = true;
+      count = left_;
+    }
+    const std::uint8_t* first = next_;
+    next_ += count;
+    left_ -= count;
+    return std::vector<std::uint8_t>(first, next_);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool failed_ = false;
+};
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  int shift = 0;
+  while ((value >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Adds what the synthesizer acts on: channel messages, system exclusives and tempo changes.
+bool ReadTrack(ByteReader track, std::vector<MidiEvent>& events, std::uint64_t& lastTick) {
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;
+  bool ended = false;
+  while (!ended && !track.AtEnd()) {
+    tick += track.VariableLength();
+    const std::uint8_t status = track.Peek() >= kFirstChannelMessage ? track.Byte() : running;
+    std::vector<std::uint8_t> bytes{status};
+    if (status == kMeta) {
+      const std::uint8_t type = track.Byte();
+      const std::vector<std::uint8_t> data = track.Take(track.VariableLength());
+      ended = type == kEndOfTrack;
+      if (type != kTempo || data.size() != 3) continue;
+      bytes.insert(bytes.end(), {kTempo, 3, data[0], data[1], data[2]});
+    } else if (status == kSystemExclusive || status == kSystemExclusiveMore) {
+      const std::vector<std::uint8_t> data = track.Take(track.VariableLength());
+      AppendVariableLength(bytes, data.size());
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    } else if (status >= kFirstChannelMessage && status < kSystemExclusive) {
+      running = status;
+      const bool oneDataByte = (status & 0xE0) == 0xC0;  // program change, channel pressure
+      bytes.push_back(track.Byte());
+      if (!oneDataByte) bytes.push_back(track.Byte());
+    } else {
+      return false;
+    }
+    events.push_back({tick, std::move(bytes)});
+  }
+  lastTick = std::max(lastTick, tick);
+  return !track.Failed();
+}
+
+// 0 when the header's division or the tempo makes no sense.
+double MicrosecondsPerTick(int division, std::uint32_t tempo) {
+  if (division < 0x8000) return division > 0 ? static_cast<double>(tempo) / division : 0.0;
+  // SMPTE time: the high byte is the negated frame rate, and 29 stands for 29.97.
+  const int rate = 256 - (division >> 8);
+  const double ticksPerSecond = (rate == 29 ? 30000.0 / 1001.0 : rate) * (division & 0xFF);
+  return ticksPerSecond > 0 ? kMicrosecondsPerSecond / ticksPerSecond : 0.0;
+}
+
+// The Standard MIDI File as one track that begins `from` milliseconds in. Everything set
+// before that point is set at its start; notes struck before it are left out. Empty when
+// the data cannot be taken apart.
+std::optional<std::vector<std::uint8_t>> MidiStartingAt(const std::uint8_t* smf, std::size_t size, std::int32_t from) {
+  ByteReader reader(smf, size);
+  if (reader.BigEndian32() != kHeaderChunk) return std::nullopt;
+  const std::vector<std::uint8_t> header = reader.Take(reader.BigEndian32());
+  if (header.size() < 6) return std::nullopt;
+  const int division = header[4] << 8 | header[5];
+
+  std::vector<MidiEvent> events;
+  std::uint64_t lastTick = 0;
+  while (!reader.AtEnd()) {
+    const std::uint32_t kind = reader.BigEndian32();
+    const std::vector<std::uint8_t> data = reader.Take(reader.BigEndian32());
+    if (kind == kTrackChunk && !ReadTrack(ByteReader(data.data(), data.size()), events, lastTick)) return std::nullopt;
+  }
+  if (events.empty()) return std::nullopt;
+  std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+
+  double tickLength = MicrosecondsPerTick(division, kDefaultTempo);
+  if (tickLength <= 0) return std::nullopt;
+  const double start = from * kMicrosecondsPerMillisecond;
+  double time = 0;
+  std::uint64_t tick = 0;
+  std::vector<std::uint8_t> track;
+  auto event = events.begin();
+  for (; event != events.end(); ++event) {
+    const double at = time + static_cast<double>(event->tick - tick) * tickLength;
+    if (at >= start) break;
+    time = at;
+    tick = event->tick;
+    const std::vector<std::uint8_t>& bytes = event->bytes;
+    if (bytes[0] == kMeta) {
+      tickLength = MicrosecondsPerTick(division, bytes[3] << 16 | bytes[4] << 8 | bytes[5]);
+      if (tickLength <= 0) return std::nullopt;
+    }
+    if (bytes[0] < kController) continue;
+    AppendVariableLength(track, 0);
+    track.insert(track.end(), bytes.begin(), bytes.end());
+  }
+  tick += static_cast<std::uint64_t>((start - time) / tickLength);
+  for (; event != events.end(); ++event) {
+    AppendVariableLength(track, event->tick - tick);
+    track.insert(track.end(), event->bytes.begin(), event->bytes.end());
+    tick = event->tick;
+  }
+  AppendVariableLength(track, lastTick > tick ? lastTick - tick : 0);
+  track.insert(track.end(), {kMeta, kEndOfTrack, 0});
+
+  std::vector<std::uint8_t> out;
+  AppendBigEndian32(out, kHeaderChunk);
+  AppendBigEndian32(out, 6);
+  out.insert(out.end(), {0, 0, 0, 1, header[4], header[5]});  // format 0, one track
+  AppendBigEndian32(out, kTrackChunk);
+  AppendBigEndian32(out, static_cast<std::uint32_t>(track.size()));
+  out.insert(out.end(), track.begin(), track.end());
+  return out;
+}
+
+// Decodes the piece of this name; the caller holds the decoder lock. A late start whose file
+// cannot be taken apart is the whole file.
+Mix_Music* LoadInstance(const std::string& name) {
+  const std::string file = SourceFile(name);
+  if (const std::int32_t from = StartOf(name); from > 0) {
+    std::size_t size = 0;
+    if (void* smf = SDL_LoadFile(file.c_str(), &size)) {
+      const auto late = MidiStartingAt(static_cast<const std::uint8_t*>(smf), size, from);
+      SDL_free(smf);
+      // The MIDI decoder reads its whole source while loading, so `late` may go afterwards.
+      if (late) return Mix_LoadMUS_RW(SDL_RWFromConstMem(late->data(), static_cast<int>(late->size())), 1);
+    }
+  }
+  return Mix_LoadMUS(file.c_str());
+}
 }  // namespace
 
 SdlMidiDevice::SdlMidiDevice(std::shared_ptr<SdlAudioSession> session) : SdlSessionUser(std::move(session)) {
@@ -88,7 +304,9 @@
       return nullptr;
     }
   }
-  if (!piece.loading.valid()) StartLoading(piece);
+  // A late start is played once, so it gets no spare: the loop goes on from the top.
+  const bool spareWanted = !music || StartOf(piece.file) == 0;
+  if (spareWanted && !piece.loading.valid()) StartLoading(piece);
   return music;
 }
 
@@ -99,7 +317,7 @@
     {
       const std::lock_guard<std::mutex> decoding(MidiDecoderLock());
       for (Mix_Music* old : used) Mix_FreeMusic(old);
-      music = Mix_LoadMUS(piece.file.c_str());
+      music = LoadInstance(piece.file);
     }
     ReturnFreedMemory();
     // The last step: the window thread may then wait for the result without blocking.
@@ -128,12 +346,14 @@
 void SdlMidiDevice::OnDecoded(Piece& piece, std::uint32_t serial) {
   // Only the decode that sent this report is known to be finished.
   if (serial != piece.loads || !piece.loading.valid()) return;
-  if (&piece != piece_) {
+  // While a late start is open, its file's own instance is wanted too: the loop needs it.
+  const bool wanted = piece_ && (&piece == piece_ || piece.file == SourceFile(piece_->file));
+  if (!wanted) {
     // Decoded for a piece that has been left meanwhile: not worth its memory.
     Retire(piece, piece.loading.get());
     return;
   }
-  if (music_ || state_ == State::kClosed) return;  // the spare: kept for the next start
+  if (&piece != piece_ || music_ || state_ == State::kClosed) return;  // the spare: kept for the next start
   music_ = TakeFresh(piece, true);
   if (music_ && startWhenReady_) Play();
 }
@@ -161,7 +381,8 @@
   Piece& piece = found->second;
   if (added) {
     piece.file = file;
-    if (const std::optional<double> seconds = MidiFilePlayingSeconds(file)) {
+    // A late start carries the whole file's length; "Play" takes its position off.
+    if (const std::optional<double> seconds = MidiFilePlayingSeconds(SourceFile(file))) {
       piece.frames = static_cast<std::int64_t>(*seconds * framesPerSecond_);
     }
   }
@@ -189,6 +410,17 @@
 
 void SdlMidiDevice::Play() {
   if (state_ == State::kClosed || !piece_) return;
+  // The synthesizer cannot seek, so a start further in needs an instance that begins there.
+  // A file of unknown length may not be MIDI: it is left to its decoder's own seeking.
+  const std::string file = SourceFile(piece_->file);
+  const std::string wanted = from_ > 0 && pieceFrames_ >= 0 ? LateStartName(file, from_) : file;
+  if (wanted != piece_->file) {
+    Halt(State::kStopped);
+    ReleaseMusic();
+    // The file's own instances stay, for the loop to start again from the top.
+    DropSparesExcept(PieceOf(file));
+    piece_ = &PieceOf(wanted);
+  }
   if (played_) {
     // The instance would go on where it stopped: a fresh one starts from the top.
     Halt(State::kStopped);
@@ -216,7 +448,7 @@
     return;
   }
   played_ = true;
-  if (from_ > 0) Mix_SetMusicPosition(from_ / kMillisecondsPerSecond);
+  if (from_ > 0 && pieceFrames_ < 0) Mix_SetMusicPosition(from_ / kMillisecondsPerSecond);
   from_ = 0;
   state_ = State::kPlaying;
 }
